The two tests for the Write command, one drawing into surface 6 and one into the back buffer, each build the same filled picture and the same object, and each carry their own copy of the code that locks a surface and joins a pixel's colour bytes. The explanation of where the object lies and how the bytes are joined stands beside the first copy alone. Please have both tests share one setup and one way of reading a pixel, with the explanation kept beside it. Test names and what the tests check must stay as they are.

Both Write tests begin alike. They call Up, create surface 5 as 8 by 8, fill it with 0x00336699 and build object 1 with the line "CMake 1, 5, 0, 0, 4, 4, 2, 2". Each then defines a local lambda named px that locks a surface, computes a byte address, joins three bytes into a number and unlocks the surface again. The object and the picture are the same in both tests, so a change to one has to be repeated by hand in the other.

The two lambdas look alike but have different parameters. The first is px(x, y) with surface 6 fixed inside it. The second is px(id) with the point 3, 3 fixed inside it as 3 times Pitch plus 3 * 4. The same name therefore takes coordinates in one test and a surface number in the other. The comment on byte order and on pairing each lock with an unlock stands beside the first lambda, and the second has no explanation at all. The same is true of the comment that says which pixels the object covers.

A single reader that takes the surface id, x and y covers both uses. I put it into ObjectCommandsTest as PixelAt, with the comment on the joined bytes above it. The class is empty today and both tests already use it as their fixture, so neither test has to move. A free function would need the engine passed in, whereas a fixture member reaches it through e() as the lambdas do.

I also considered a separate fixture for the two Write tests. It would keep the helpers away from tests that have no use for them, but it would change the suite part of both test names. It would also add a suite name that might clash with another one in the same test program. Two small members on the existing fixture cost less than that, and anyone who selects these tests by name still finds them.

The shared setup becomes MakeFilledObject. It brings the display up, creates and fills surface 5 and makes object 1, which stays hidden. The first test depends on the hidden state, because its first Write must leave surface 6 black. For that reason CShow stays in the tests and does not go into the setup. The fill colour becomes the constant kFillColour, so the expected values and the fill can no longer drift apart.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns from the function that contains it, so a failed surface creation would end the helper while the test ran on and might dereference a null record in the pixel reader. I therefore call the setup through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Up holds an assertion on DXGLinit too, so a display that does not come up now also ends these tests at that line, which a bare call to Up does not do. That difference only shows when something is already broken.

The order of a few steps shifts. In the first test surface 6 is now created after object 1 exists, and in the second the back surfaces are filled and BackBufIndex is set to 1 after the CMake line instead of before it. Neither should matter. The first test already runs CMake without touching BackBufIndex, and its object draws. Everything the second test is about, namely CShow and the Write to 1002, still runs while BackBufIndex is 1.

Take the point 3, 3 on surface 6 after the object is shown. The present lambda reads at 3 times Pitch plus 12, finds the bytes 0x99, 0x66 and 0x33, and joins them to 0x336699. PixelAt(6, 3, 3) computes the same address and gives the same number. For 1, 1 both read at Pitch plus 4 and give 0, since the object covers 2 to 5 in both directions and that pixel lies outside it.

In the second test px(display::BackSurf) reads 3 * Pitch + 3 * 4 on surface 1002, and PixelAt(display::BackSurf, 3, 3) arrives at the same byte and again gives 0x336699. The read of BackSurf + 1 still has to give 0, because the stamp must not land in the cursor frame. With the coordinates written out in the call, a reader can also see that the point tested lies inside the object, which the present second lambda leaves to be worked out from the address arithmetic.

No new case is needed here, because the checks themselves are what must survive. All three pixel checks of the first test and both of the second remain, with the same points and the same expected values. The 4 bytes per pixel in the address stay fixed, which matches the 32 bits that Up asks for. I keep the helper that narrow and do not read BytesPerPixel, since both tests compare only the three colour bytes of 32-bit pixels anyway.

@@ -23,7 +23,30 @@
 using script::CmdStGone;
 using script::CmdStWait;
 
-class ObjectCommandsTest : public test::ObjectTest {};
+class ObjectCommandsTest : public test::ObjectTest {
+ protected:
+  static constexpr uint32_t kFillColour = 0x336699;
+
+  // Brings the display up and makes object 1, still hidden, from surface 5, which is 8 by 8 and
+  // filled with kFillColour. Placed at 2, 2 with 4 by 4 pixels, the object covers 2 to 5 in both
+  // directions, so 3, 3 is inside and 1, 1 is outside. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion in here returns from this function only.
+  void MakeFilledObject() {
+    Up();
+    ASSERT_EQ(display::DXGLcreateSurf(e(), 5, 8, 8, 0), 1);
+    display::DXGLfill(e(), 5, nullptr, kFillColour);
+    Cmd("CMake 1, 5, 0, 0, 4, 4, 2, 2");
+  }
+
+  // Joins the three colour bytes of a pixel, lowest first, and leaves out the fourth, so the result
+  // compares directly with the fill colour. Every lock is paired with an unlock.
+  uint32_t PixelAt(int id, int x, int y) {
+    const uint8_t* p = display::DXGLlock(e(), id, 1) + y * display::SurfGet(e(), id)->Pitch + x * 4;
+    uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    display::DXGLlock(e(), id, 0);
+    return v;
+  }
+};
 
 // Zoom 0x10000 is the unit scale, and CMakeZ differs from CMake by a ninth argument, the priority.
 TEST_F(ObjectCommandsTest, CMakeGivesAHiddenCleanObjectWithTheDrawingDefaults) {
@@ -393,49 +416,27 @@
 }
 
 TEST_F(ObjectCommandsTest, WriteDrawsTheObjectIntoTheSurfaceNow) {
-  Up();
-  ASSERT_EQ(display::DXGLcreateSurf(e(), 5, 8, 8, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFilledObject());
   ASSERT_EQ(display::DXGLcreateSurf(e(), 6, 8, 8, 0), 1);
-  display::DXGLfill(e(), 5, nullptr, 0x00336699);
-  // Placed at 2, 2 with 4 by 4 pixels, the object covers 2 to 5 in both directions, so 3, 3 is
-  // inside and 1, 1 is outside.
-  Cmd("CMake 1, 5, 0, 0, 4, 4, 2, 2");
   Cmd("Write 6, 1");  // hidden: nothing
-  // Joins the three colour bytes, lowest first, and leaves out the fourth, so the result compares
-  // directly with the fill colour. Every lock is paired with an unlock.
-  auto px = [&](int x, int y) {
-    const uint8_t* p = display::DXGLlock(e(), 6, 1) + y * display::SurfGet(e(), 6)->Pitch + x * 4;
-    uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    display::DXGLlock(e(), 6, 0);
-    return v;
-  };
-  EXPECT_EQ(px(3, 3), 0u);
+  EXPECT_EQ(PixelAt(6, 3, 3), 0u);
   Cmd("CShow 1, 1");
   Cmd("Write 6, 1");
-  EXPECT_EQ(px(3, 3), 0x336699u);
-  EXPECT_EQ(px(1, 1), 0u);
+  EXPECT_EQ(PixelAt(6, 3, 3), kFillColour);
+  EXPECT_EQ(PixelAt(6, 1, 1), 0u);
 }
 
 TEST_F(ObjectCommandsTest, WriteToTheBackBufferStampsItEvenWhileTheCursorFrameIsPresented) {
-  Up();
-  ASSERT_EQ(display::DXGLcreateSurf(e(), 5, 8, 8, 0), 1);
-  display::DXGLfill(e(), 5, nullptr, 0x00336699);
+  ASSERT_NO_FATAL_FAILURE(MakeFilledObject());
   // Both surfaces start black, so a stamp on either one can be seen.
   display::DXGLfill(e(), display::BackSurf, nullptr, 0);
   display::DXGLfill(e(), display::BackSurf + 1, nullptr, 0);
   e().sprite.BackBufIndex = 1;  // the software cursor is shown
-  Cmd("CMake 1, 5, 0, 0, 4, 4, 2, 2");
   Cmd("CShow 1, 1");
   // Surface number 1002 must lead to BackSurf even while BackBufIndex is 1.
   Cmd("Write 1002, 1");
-  auto px = [&](int id) {
-    const uint8_t* p = display::DXGLlock(e(), id, 1) + 3 * display::SurfGet(e(), id)->Pitch + 3 * 4;
-    uint32_t v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
-    display::DXGLlock(e(), id, 0);
-    return v;
-  };
-  EXPECT_EQ(px(display::BackSurf), 0x336699u);
-  EXPECT_EQ(px(display::BackSurf + 1), 0u);  // the cursor frame, composed anew each frame
+  EXPECT_EQ(PixelAt(display::BackSurf, 3, 3), kFillColour);
+  EXPECT_EQ(PixelAt(display::BackSurf + 1, 3, 3), 0u);  // the cursor frame, composed anew each frame
 }
 
 }  // namespace
